On 64-bit ARM builds the correlation refiner has no vector kernel. `NccKernelAvailable` reports only the scalar one, apart from the processor check for `Avx2`, so the sum of products behind each measured shift is left to scalar code. This is the hot loop of the refiner.

We want a NEON kernel on aarch64, selected through the existing `NccKernel::Sse2` value because the enum stays as it is. There, `Sse2` should be reported as available, `BestNccKernel` should pick it, and `BlockDot` should return exactly the same integers as the scalar kernel. x86-64 behaviour must not change.

The present code has a vector path for one architecture only. The intrinsics header is included under `__x86_64__`, `BlockDotSse2` is compiled under the same macro, and both `NccKernelAvailable` and `BlockDot` test it again. On an aarch64 build, `NccKernelAvailable(NccKernel::Sse2)` returns false, and a call to `BlockDot` with `Sse2` drops through to the scalar kernel, as the comment above that function says.

This matters because the refiner initialises its `m_kernel` member from `BestNccKernel()`. When neither `Avx2` nor `Sse2` is available, that function returns `Scalar`. `NccWindow` then needs one sum of products for every shift whose block fits in the search overlay, so the slowest kernel runs in the hottest place. NEON is part of the normal aarch64 baseline, so no run-time check of the processor is needed for it.

The first question is how a caller selects the new kernel. A separate enum value would be the cleanest name, but `NccKernel` is declared in the header, and the header stays as it is. I could run NEON under `Scalar` on ARM, but then the plain reference kernel would no longer be reachable there. The tests that compare kernels with each other would lose their baseline.

I therefore let `Sse2` stand for the 128-bit vector kernel of the build: SSE2 on x86-64 and NEON on aarch64. The name is slightly off on ARM, so the comments have to say so in the places where the value is interpreted. In return, existing callers benefit without any change. The kernel tests push `Sse2` onto their list when `NccKernelAvailable` allows it, and the benchmark uses the same query to skip a kernel. Both will therefore exercise the NEON code on ARM.

The visible consequence is a different answer from two functions on aarch64. `NccKernelAvailable(NccKernel::Sse2)` goes from false to true, and `BestNccKernel()` goes from `Scalar` to `Sse2`, assuming that `detail::HasAvx2()` returns false on ARM, as it probably does. A request for `Avx2` there also ends in the NEON kernel, because that case already falls through to `Sse2`.

For the kernel itself, template rows are padded to a multiple of 16 samples, so I can work in steps of 16 without a tail loop. Each step loads two vectors of eight int16 samples from each side. `vmlal_s16` and `vmlal_high_s16` then multiply and accumulate into four registers of four 32-bit lanes. That gives sixteen lanes, and every lane receives exactly one product per step.

The zeros in the template padding make the extra products zero. The kernel reads the block only as far as the padded row length, which is what `BlockDot` already requires to be readable, so the search image needs no new padding. The loads used here also do not need 16-byte alignment, which matters because a block can start at any pixel.

The point that needs care is overflow. Samples come from 8-bit images, so a product is at most 255 * 255 = 65025. `INT32_MAX / (255 * 255)` is 33025, and 33025 * 65025 = 2147450625, which is still below 2147483647. A lane can therefore take 33025 steps before its contents have to move to 64 bits.

I prefer to count steps rather than rows. A limit expressed in rows has to assume that one whole row fits in the lanes, whereas a step count can also stop in the middle of a very long row. `AddRow` takes as many steps as there is room for, calls `Widen` when the room is used up, and continues. `Total` widens whatever remains, so no separate check for the last row is needed. Nothing divides by the row length either, so an empty template simply totals 0.

Widening after every row would be simpler still, but it costs four pairwise additions per row. For a narrow template of 16 samples per row, that is as many additions as multiply instructions. Carrying the lanes across rows avoids this cost, and the small `NeonDotSum` class keeps the bookkeeping away from the row loop.

As an example, take a 32 x 32 RGB template with every sample at 255 and a matching block. A row has 96 samples, so it takes 6 steps, and the whole template takes 192 steps. Each lane reaches 192 * 65025 = 12484800, and sixteen lanes give 199756800. Today `BlockDot` with `Sse2` on aarch64 reaches the same 199756800 through the scalar kernel. Since all the arithmetic is in integers and no lane overflows, the two agree exactly, and the correlation computed from the sum does not move.

A second example reaches the limit: a one-channel template 16 pixels wide and 40000 rows high, again all 255. Each row is one step, so an unwidened lane would reach 40000 * 65025 = 2601000000 and overflow. With the new code, the lanes are widened once after 33025 steps, and the remaining 6975 steps are collected by `Total`. The result is 640000 * 65025 = 41616000000.

On x86-64 the preprocessor still takes the first branch everywhere, so the SSE2 function, its availability and its dispatch stay as they are. On a build that is neither x86-64 nor aarch64, `Sse2` remains unavailable and still drops through to the scalar kernel. The comments that describe the fallback and the set of kernels have to be corrected, because they would otherwise say that every non-x86 build uses scalar code.

A test should pin down that every available kernel returns the same integer as a plainly computed sum, for one and three channels and for widths that are not multiples of 16 samples. The existing comparison over `Kernels()` already has this form and picks up NEON on ARM by itself. The tall all-255 template above is worth adding, because it is the case that fails if the widening is missing or comes too late.

@@ -3,9 +3,12 @@
  * shifted block of a search overlay. NccSearchImage::Init widens the search image to int16 with
  * zero-padded rows and builds integral images of the sums and squared sums. NccTemplate::Init
  * copies the template into rows rounded up to 16 samples. For each shift, NccWindow takes the sum
- * of products from BlockDot (scalar, SSE2 or AVX2 kernel) and the block sums from the integral
- * images, and NccFromSums combines them. Both images must have the same channel count; otherwise
- * every shift is marked unmeasured.
+ * of products from BlockDot (scalar, SSE2, NEON or AVX2 kernel) and the block sums from the
+ * integral images, and NccFromSums combines them. Both images must have the same channel count;
+ * otherwise every shift is marked unmeasured.
+ *
+ * NccKernel::Sse2 names the 128-bit vector kernel of the build: SSE2 on x86-64, NEON on 64-bit ARM.
+ * All kernels add integers without overflow, so they return the same sums.
  */
 #include "align/warpfit/mcc_ncc.h"
 
@@ -17,6 +20,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace warpfit {
@@ -81,6 +86,89 @@
     }
     return total;
 }
+#elif defined(__aarch64__)
+// Running sum of products for the NEON kernel. Samples are taken in steps of 16, and each of the
+// sixteen 32-bit lanes gains one product per step. The lanes carry over from row to row and move
+// to 64 bits only when another step could overflow them.
+class NeonDotSum {
+public:
+    // Adds the products of two rows of 16 * steps samples.
+    void AddRow(const int16_t* a, const int16_t* b, int steps)
+    {
+        while (steps > 0) {
+            if (m_room == 0) Widen();
+            // A very long row is split where the lanes are full.
+            const int n = std::min(steps, m_room);
+            AddSteps(a, b, n);
+            a += static_cast<size_t>(n) * 16;
+            b += static_cast<size_t>(n) * 16;
+            steps -= n;
+            m_room -= n;
+        }
+    }
+
+    // The sum of everything added so far.
+    int64_t Total()
+    {
+        Widen();
+        return vaddvq_s64(m_wide);
+    }
+
+private:
+    // A product of two 8-bit samples is at most 255 * 255 = 65025, so a lane holds 33025 of them:
+    // 33025 * 65025 = 2,147,450,625, just below 2^31.
+    static constexpr int kMaxSteps = INT32_MAX / (255 * 255);
+
+    // The caller makes sure that the lanes have room for n more steps.
+    void AddSteps(const int16_t* a, const int16_t* b, int n)
+    {
+        int32x4_t s0 = m_lanes[0], s1 = m_lanes[1], s2 = m_lanes[2], s3 = m_lanes[3];
+        for (int k = 0; k < n; ++k) {
+            const int16x8_t a0 = vld1q_s16(a);
+            const int16x8_t a1 = vld1q_s16(a + 8);
+            const int16x8_t b0 = vld1q_s16(b);
+            const int16x8_t b1 = vld1q_s16(b + 8);
+            s0 = vmlal_s16(s0, vget_low_s16(a0), vget_low_s16(b0));
+            s1 = vmlal_high_s16(s1, a0, b0);
+            s2 = vmlal_s16(s2, vget_low_s16(a1), vget_low_s16(b1));
+            s3 = vmlal_high_s16(s3, a1, b1);
+            a += 16;
+            b += 16;
+        }
+        m_lanes[0] = s0;
+        m_lanes[1] = s1;
+        m_lanes[2] = s2;
+        m_lanes[3] = s3;
+    }
+
+    // Moves the 32-bit lanes into the 64-bit sums and empties them.
+    void Widen()
+    {
+        for (int32x4_t& lanes : m_lanes) {
+            m_wide = vpadalq_s32(m_wide, lanes);
+            lanes = vdupq_n_s32(0);
+        }
+        m_room = kMaxSteps;
+    }
+
+    int32x4_t m_lanes[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
+    int64x2_t m_wide = vdupq_n_s64(0);
+    int m_room = kMaxSteps;  // steps the lanes can still take
+};
+
+// Reads whole padded template rows, like the SSE2 kernel: rowLength is a multiple of 16, and the
+// zeros in the template's padding cancel whatever lies next to the block.
+int64_t BlockDotNeon(const NccTemplate& t, const int16_t* b, size_t stride)
+{
+    const int steps = t.rowLength / 16;
+    NeonDotSum sum;
+    for (int y = 0; y < t.height; ++y) {
+        const int16_t* a = t.samples.data() + static_cast<size_t>(y) * t.rowLength;
+        const int16_t* bb = b + static_cast<size_t>(y) * stride;
+        sum.AddRow(a, bb, steps);
+    }
+    return sum.Total();
+}
 #endif
 
 }  // namespace
@@ -91,7 +179,9 @@
     case NccKernel::Scalar:
         return true;
     case NccKernel::Sse2:
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
+        // Both architectures have their 128-bit vector unit in the baseline, so there is nothing
+        // to ask the processor. On 64-bit ARM this value selects the NEON kernel.
         return true;
 #else
         return false;
@@ -107,6 +197,7 @@
 NccKernel BestNccKernel()
 {
     if (NccKernelAvailable(NccKernel::Avx2)) return NccKernel::Avx2;
+    // SSE2 on x86-64, NEON on 64-bit ARM.
     if (NccKernelAvailable(NccKernel::Sse2)) return NccKernel::Sse2;
     return NccKernel::Scalar;
 }
@@ -186,8 +277,8 @@
     return true;
 }
 
-// Avx2 falls back to SSE2 when the processor lacks it. On non-x86 builds, Sse2 drops through to
-// the scalar kernel.
+// Avx2 falls back to the Sse2 case when the processor lacks it. That case runs SSE2 on x86-64 and
+// NEON on 64-bit ARM; on any other build it drops through to the scalar kernel.
 int64_t BlockDot(NccKernel kernel, const NccTemplate& t, const int16_t* b, size_t stride)
 {
     switch (kernel) {
@@ -197,6 +288,8 @@
     case NccKernel::Sse2:
 #if defined(__x86_64__)
         return BlockDotSse2(t, b, stride);
+#elif defined(__aarch64__)
+        return BlockDotNeon(t, b, stride);
 #endif
     case NccKernel::Scalar:
         break;
